At the stop, the watchdog should cut every database connection that is in use and has a socket, but two cases escape it. The watch table holds a fixed 256 connections, and one taken beyond that works unwatched, so a statement waiting on it can hold up the stop. Also, when a thread takes a connection that has no socket while holding another, the statements of the second are recorded under the first, which can then drop out of the watch. Both cases should be handled, with warning texts and the order of cuts unchanged.

The watch table is a static array, `watched[WATCH_SLOTS]`, with `WATCH_SLOTS` at 256. The `ConnWatch` constructor scans it for the first slot whose `used` is false. If the scan finds none, `slot_` stays -1, and `current_slot` becomes -1 as well. The connection then works normally, but `cut_watched()` walks only the array and so never learns about that socket.

The comment on the constant justifies 256 as more than any pool of this program holds. That compares the table with a single pool, while one watchdog serves every store of the process, so the connections of all the stores share the table. Pool sizes probably come from configuration too, which this code cannot bound. When the assumption fails, nothing is logged: the connection is simply missing from the cut, and a statement blocked on it keeps the stop waiting, which is exactly what the watchdog exists to prevent.

The second problem is the early return in the same constructor. With `fd < 0` it leaves before `current_slot = slot_` runs, so `current_slot` still names the outer watch of the thread. The comment above the constructor already states the right rule for a full table, namely that statements must not be recorded under the outer connection. The path without a socket does not follow that rule.

Let me trace it with values. A thread holds a connection with socket 12 in slot 0 and then takes a second one whose socket is -1. A statement on the second connection reads `current_slot` as 0 and writes its text and start time over those of the first. When `finished(-1)` is called, it clears `since` and compares -1 with 12. The numbers differ, so `fd` in slot 0 becomes -1. From then on `cut_watched()` skips the first connection because of `w.fd < 0`, although socket 12 is still open and may be waiting. The PostgreSQL store does call `finished` with whatever `PQsocket` returns, so a negative number is a realistic argument there.

Under the new lines the same sequence gives `take(-1)`, which returns -1, and the constructor assigns that to `current_slot` unconditionally. The inner `StatementWatch` and its `finished(-1)` both return at the `slot < 0` test, so slot 0 keeps socket 12 and its own text. When the inner watch ends, `current_slot` goes back to 0 through `outer_`.

For the capacity, I want a table that grows rather than a larger constant. Raising 256 to 1024 only moves the point at which a connection silently goes unwatched. A warning when the table is full would make the gap visible, but the stop would still hang on that connection. Growth removes the case altogether, and since each entry belongs to a connection actually held, the connections in use at once bound the size.

Callers keep working with an integer slot: `slot_`, `outer_` and `current_slot` are all indexes. That suits a single block resized with `gw_realloc`, because an index survives a move of the block while a pointer does not. A linked list of separately allocated records would need pointers in `ConnWatch`, whose members are declared elsewhere. The condition for a movable block is that nobody touches it without the lock, and at present each access to `watched` already happens under `watch_lock`.

To keep that condition true in later work, I put the block, its capacity and its lock into one class, `WatchTable`, with the block private. The four places that index the array directly, in `ConnWatch::end()` and the three `StatementWatch` members, become calls that take the lock themselves. `StatementWatch` still formats its text into a local buffer first, so the lock continues to cover only the copy. The buffer is sized with `sizeof(Watched::what)`, which reads no table element and therefore needs no lock.

Now the capacity example. Suppose 300 connections with sockets are held when the deadline passes. At present the first 256 get slots 0 to 255 and the other 44 get -1, so at most 256 are cut. With a first size of 64 that doubles, the capacity goes 64, 128, 256 and then 512. The 257th connection causes the last of these steps and gets slot 256, and the 300th gets slot 299. `cut_all()` runs to `cap_`, so it reaches all 300 and skips the 212 slots whose `used` is false.

`gw_realloc` returns uninitialised memory for the new part, so `grow()` has to set `used` to false in each new slot before the lock is released. The other fields can wait, because the loop in `cut_all()` tests `used` first and `take()` assigns the whole record. `gw_realloc` accepts a null pointer, which covers the first growth, and it panics on failure, so `take()` has no error path to handle. `Watched` is plain data, so moving it bytewise is safe.

I considered a free list, which would find a slot without a scan. It would hand slots out in the order of their release, however, and the cuts and their warnings follow slot order. Taking the lowest free slot, as the present loop does, keeps that order as it is. The scan touches one flag per slot, which is small beside the database statement that follows it.

I also considered writing the warnings after releasing the lock, so that log output does not delay other threads. I leave that as it is. At present an owner whose blocked read returns cannot end its watch until the warning about its connection has been written, and code that looks at the log after the connection is given back may depend on that. I record the reason in the comment on `cut_all()`.

The lock keeps its lifetime: it is created at the first start and stays after the last stop, and `take()` gives no slot while it is missing. The block stays after the last stop as well. Releasing it there would need a check that no watch is still alive, and the memory kept is only what the largest number of simultaneous connections once required. It remains reachable from `watch_table`, and a later start uses it again.

Two tests should pin this down. The first takes 300 watches on socket pairs, which one thread can do by nesting them, sets a deadline in the past and checks that each peer sees end of stream and that there is one warning per connection. The second holds a watch on a real socket with a statement running, nests a `ConnWatch(-1)` with a statement that calls `finished(-1)`, and ends the inner pair. It then checks that the outer socket is still cut and that its warning names the outer statement. A variant whose nested watch has a real socket confirms that ordinary nesting behaves as before.

@@ -283,12 +283,12 @@
 
 namespace {
 
-// Connections watched at once; more than any pool of this program holds.
-constexpr int WATCH_SLOTS = 256;
-
-// One slot of the watch table, guarded by watch_lock. `cut` limits each connection to one shutdown
-// and one warning; it is reset when the slot is taken again. An `fd` of -1 marks a socket that
-// must no longer be touched.
+// Slots made when the first connection is watched; the table doubles when all are in use.
+constexpr int WATCH_FIRST_SLOTS = 64;
+
+// One slot of the watch table, guarded by the table's lock. `cut` limits each connection to one
+// shutdown and one warning; it is reset when the slot is taken again. An `fd` of -1 marks a socket
+// that must no longer be touched.
 struct Watched {
     bool used;
     bool cut;
@@ -297,11 +297,90 @@
     char what[160]; // what it is (store_server_describe_statement)
 };
 
-Mutex watch_lock_storage;
-Mutex *watch_lock = nullptr;
-Watched watched[WATCH_SLOTS];
-// The slot of the innermost watch on this thread, or -1. A value of 0 or more implies that
-// watch_lock exists, which is why the statement watches can lock it without a null check.
+// The watched connections of the process. The table grows with the connections in use, so none that
+// has a socket goes without a slot. Growing may move the slots: they are named by index, and a
+// reference to one is good only while lock_ is held.
+class WatchTable {
+public:
+    // Creates the lock at the first call. Main thread, before connections are taken.
+    void open()
+    {
+        if (lock_ == nullptr)
+            lock_ = mutex_init_static(&lock_storage_);
+    }
+
+    // Takes the lowest free slot for the socket `fd`. Returns -1 when there is no socket to watch
+    // or the lock does not exist yet.
+    int take(int fd)
+    {
+        if (fd < 0 || lock_ == nullptr)
+            return -1;
+        MutexGuard guard(lock_);
+        int slot = 0;
+        while (slot < cap_ && slots_[slot].used)
+            ++slot;
+        if (slot == cap_)
+            grow();
+        slots_[slot] = Watched{true, false, fd, 0, ""};
+        return slot;
+    }
+
+    // The calls below need a slot that take() returned, which implies that the lock exists.
+    void give_back(int slot)
+    {
+        MutexGuard guard(lock_);
+        slots_[slot].used = false;
+    }
+
+    // Copies the whole of the slot's field, so `what` must point to a buffer of that size.
+    void begin_statement(int slot, const char *what, double since)
+    {
+        MutexGuard guard(lock_);
+        memcpy(slots_[slot].what, what, sizeof slots_[slot].what);
+        slots_[slot].since = since;
+    }
+
+    void end_statement(int slot)
+    {
+        MutexGuard guard(lock_);
+        slots_[slot].since = 0;
+    }
+
+    // Ends the statement of a connection whose socket is now `fd`. A changed number means the
+    // watched socket is gone. The slot gets -1 rather than the new number, so cut_all() passes
+    // over it until the slot is taken anew.
+    void end_statement(int slot, int fd)
+    {
+        MutexGuard guard(lock_);
+        slots_[slot].since = 0;
+        if (fd != slots_[slot].fd)
+            slots_[slot].fd = -1;
+    }
+
+    void cut_all();
+
+private:
+    void grow(); // caller holds lock_
+
+    Mutex lock_storage_;
+    Mutex *lock_ = nullptr;
+    Watched *slots_ = nullptr;
+    int cap_ = 0;
+};
+
+// Capacity goes 64, 128, 256 and so on. The new memory is not initialised, so each new slot is
+// marked free here; its other fields are set when it is taken.
+void WatchTable::grow()
+{
+    int cap = cap_ == 0 ? WATCH_FIRST_SLOTS : cap_ * 2;
+    slots_ = static_cast<Watched *>(gw_realloc(slots_, static_cast<size_t>(cap) * sizeof *slots_));
+    for (int i = cap_; i < cap; ++i)
+        slots_[i].used = false;
+    cap_ = cap;
+}
+
+WatchTable watch_table;
+// The slot of the innermost watch on this thread, or -1 when there is none or it has no slot.
 thread_local int current_slot = -1;
 
 long watchdog_thread = -1;
@@ -312,12 +391,14 @@
 std::atomic<bool> watchdog_stopping{false};
 const char *watchdog_driver = "";
 
-// Shuts the sockets of the watched connections; one warning per cut.
-void cut_watched(void)
-{
-    MutexGuard guard(watch_lock);
+// Shuts the sockets of the watched connections; one warning per cut. The warnings are written with
+// the lock held, so an owner whose wait was cut cannot end its watch before its line is out.
+void WatchTable::cut_all()
+{
+    MutexGuard guard(lock_);
     double now = gw_monotonic_seconds();
-    for (Watched &w : watched) {
+    for (int i = 0; i < cap_; ++i) {
+        Watched &w = slots_[i];
         if (!w.used || w.cut || w.fd < 0)
             continue;
         // Only shuts the socket down and leaves the descriptor open: its number stays taken until
@@ -344,7 +425,7 @@
         // means none is set.
         double pause = 1.0;
         if (deadline > 0 && now >= deadline) {
-            cut_watched();
+            watch_table.cut_all();
             // Connections taken after the deadline are cut soon too.
             pause = 0.05;
         } else if (deadline > 0 && deadline - now < pause) {
@@ -366,10 +447,9 @@
 
 void store_server_watch_start(const char *store, const char *driver)
 {
-    // Created at the first start and kept after the last stop, so a later start uses the same
-    // lock.
-    if (watch_lock == nullptr)
-        watch_lock = mutex_init_static(&watch_lock_storage);
+    // The table's lock and slots are kept after the last stop, so a later start uses the same
+    // ones.
+    watch_table.open();
     // With two stores, the first start takes the count from 0 to 1 and creates the thread, and the
     // second only makes it 2. The stops mirror this: 2 to 1 returns, 1 to 0 joins the thread.
     if (watch_users++ > 0)
@@ -399,22 +479,10 @@
     watchdog_thread = -1;
 }
 
-// Takes the first free slot. When all are in use the connection works unwatched, and current_slot
-// becomes -1 so that its statements are not recorded under the outer connection.
-ConnWatch::ConnWatch(int fd) : slot_(-1), outer_(current_slot)
-{
-    if (fd < 0 || watch_lock == nullptr)
-        return;
-    {
-        MutexGuard guard(watch_lock);
-        for (int i = 0; i < WATCH_SLOTS; ++i) {
-            if (watched[i].used)
-                continue;
-            watched[i] = Watched{true, false, fd, 0, ""};
-            slot_ = i;
-            break;
-        }
-    }
+// A connection without a socket gets no slot and works unwatched. current_slot becomes -1 then, so
+// that its statements are not recorded under the outer connection.
+ConnWatch::ConnWatch(int fd) : slot_(watch_table.take(fd)), outer_(current_slot)
+{
     current_slot = slot_;
 }
 
@@ -425,10 +493,8 @@
     if (ended_)
         return;
     ended_ = true;
-    if (slot_ >= 0) {
-        MutexGuard guard(watch_lock);
-        watched[slot_].used = false;
-    }
+    if (slot_ >= 0)
+        watch_table.give_back(slot_);
     // Restores the outer watch, so nested watches on a thread must end in the reverse order of
     // their making.
     current_slot = outer_;
@@ -442,11 +508,9 @@
         return;
     // The text is built in a local buffer before locking, so the lock covers only the copy. The
     // buffer has the size of the slot's field because the whole of it is copied.
-    char what[sizeof watched[0].what];
+    char what[sizeof(Watched::what)];
     store_server_describe_statement(sql, table, what, sizeof what);
-    MutexGuard guard(watch_lock);
-    memcpy(watched[slot].what, what, sizeof what);
-    watched[slot].since = started_;
+    watch_table.begin_statement(slot, what, started_);
 }
 
 // Looks the slot up again through the thread-local, so this object must end on the thread that
@@ -456,8 +520,7 @@
     int slot = current_slot;
     if (slot < 0)
         return;
-    MutexGuard guard(watch_lock);
-    watched[slot].since = 0;
+    watch_table.end_statement(slot);
 }
 
 void StatementWatch::finished(int fd)
@@ -465,12 +528,7 @@
     int slot = current_slot;
     if (slot < 0)
         return;
-    MutexGuard guard(watch_lock);
-    watched[slot].since = 0;
-    // A changed number means the watched socket is gone. The slot gets -1 rather than the new
-    // number, so cut_watched() passes over it until the slot is taken anew.
-    if (fd != watched[slot].fd)
-        watched[slot].fd = -1;
+    watch_table.end_statement(slot, fd);
 }
 
 double StatementWatch::elapsed() const { return gw_monotonic_seconds() - started_; }
